Ctrl+C can go unanswered for a long time while sort orders a long slice whose values crowd together. Examples are a slice where most values are equal, or one where a single far outlier squeezes the rest into one narrow stretch. Ordering by digits then handles nearly the whole slice in one go without looking for an interrupt. RadixSort promises to poll Ctrl+C, so such slices should stop about as promptly as evenly spread ones do. The ordered values, the positions and the order of ties must stay as they are.

The sort first spreads the slice over buckets by value and then orders each bucket separately. The loop over the buckets calls `poll.after(4 * size + 64)` once per bucket, before the bucket is sorted. Then it calls `insertionSort` for a bucket of at most `kInsertionUpTo` elements and `digitSort` for a longer one. This is fine as long as a bucket is short, because the time between two polls is then short too.

Nothing guarantees that a bucket is short, though. The comment on `Buckets` says that the span of the finite values is cut in equal parts, so the bucket sizes depend entirely on how the values are distributed. If the values crowd together, one bucket can receive nearly all of them. `digitSort` has no access to the `Poll` object at all. Its counting loop, each of its scatter passes and its final copy run over all `n` elements without a chance to stop.

Take ten million values between 0 and 1 plus a single 1e300. Every equal part of that span is far wider than 1, so all values except the outlier fall in one bucket of 10,000,000 elements. Today the loop reports 4 * 10,000,000 + 64 = 40,000,064 units of work up front and polls at most once for them. Then `digitSort` reads every key to count its digits and moves every key once for each digit that the keys do not all share. A Ctrl+C pressed just after that poll waits for all of this. With the new lines the same work runs in blocks of at most `kElementsPerPoll` elements, and `poll.after` is called before each block.

Ten million copies of 3.0 show a milder form. All keys are equal, so each digit is shared and every scatter pass is skipped. The counting loop still performs `kDigits` increments for each of the ten million elements without a poll. Under the new lines this loop is divided into blocks as well, so this slice can also be stopped while it is being counted. The arrays end up holding the same keys and positions as before.

I considered changing how the buckets are cut, for example by splitting a wide bucket again or by choosing the boundaries from a sample. That would also help the cache, but it is a larger change to the ordering itself, and it would not help with equal values, which no cut by value can separate. Polling inside `digitSort` solves the problem wherever it comes from, so I pass the existing `Poll` in by reference. I also add a sentence to the `Buckets` comment, so that nobody later assumes that a bucket is always short.

The `poll.after` call for the whole bucket then has to move. If it stayed in front of `digitSort`, the same work would be counted twice. I keep it with its present weight for the insertion branch, where a bucket is tiny and the constant 64 makes even empty buckets count for something. In the other branch `digitSort` does its own counting: one unit per element for the counting loop, for each pass that really runs, and for the copy back when there is one. An ordinary bucket fits in a single block, so the extra cost there is one more call per loop.

The scratch arrays need attention too. They are as long as the widest bucket and are allocated without being filled, so for a crowded slice they may be fresh memory of considerable size. The first scatter pass writes to many separate places in them at once and would meet a large share of their page faults within its first blocks. `ZeroFill::faultIn` exists for exactly this pattern: it touches the pages in order and lets Ctrl+C stop it by throwing `InterruptPoll::Stopped`. It zeroes the first element of each page, which is harmless here because a scatter pass writes every scratch place it uses before that place is read.

The ordering itself does not change. In each scatter pass `i` still runs from 0 to `n - 1` in increasing order, only in blocks, and the counters in `c` carry over from one block to the next. Equal digits therefore keep their relative order, which the stability of the whole sort depends on. The copy back covers the same range in adjacent pieces. A last block shorter than `kElementsPerPoll` is handled by `std::min`.

Stopping in the middle of `digitSort` leaves the keys and positions half sorted, but these are working arrays held by `unique_ptr`, so the exception releases them. The caller in `SetOrder.cpp` passes its own `values` and `positions` buffers, and these are probably filled only after all buckets are sorted. `InterruptPoll::Stopped` is already the documented way out of this function, so callers meet no new kind of exception.

A test should sort a slice longer than several blocks, with a length that is not a multiple of `kElementsPerPoll`, made of crowded values, repeated values and one far outlier. It should compare values and positions with `std::stable_sort`, both ascending and descending. A second test could request an interrupt while a crowded slice is being sorted and expect `InterruptPoll::Stopped`. Whether the test setup can raise that request at a chosen moment still has to be checked.

@@ -78,7 +78,9 @@
 // Buckets by value: the span of the finite values cut in equal parts, so
 // a bucket holds values of one stretch whatever their exponents; the
 // infinities go to the end buckets and NaN to one of its own. A larger
-// value never lands in an earlier bucket.
+// value never lands in an earlier bucket. Equal values, and values crowded
+// together far from an outlier, can share one bucket however many they
+// are: a bucket may be nearly as long as the slice.
 class Buckets {
 public:
     Buckets(const double* x, std::ptrdiff_t stride, long long n, bool descending, Poll& poll)
@@ -144,15 +146,21 @@
 }
 
 // Stable least-significant-digit passes over one bucket, using the scratch
-// (at least n long); the digits all its keys share are skipped.
+// (at least n long); the digits all its keys share are skipped. Polls
+// within each pass, as the bucket may hold nearly the whole slice; when
+// stopped, the bucket is left partly sorted.
 void digitSort(std::uint64_t* keys, std::uint32_t* at, long long n, std::uint64_t* scratchKeys,
-               std::uint32_t* scratchAt, Counts& counts)
+               std::uint32_t* scratchAt, Counts& counts, Poll& poll)
 {
     for (auto& c : counts)
         c.fill(0);
-    for (long long i = 0; i < n; ++i)
-        for (int d = 0; d < kDigits; ++d)
-            ++counts[std::size_t(d)][(keys[i] >> (d * kBits)) & (kRadix - 1)];
+    for (long long first = 0; first < n; first += kElementsPerPoll) {
+        const long long last = std::min(n, first + kElementsPerPoll);
+        poll.after(last - first);
+        for (long long i = first; i < last; ++i)
+            for (int d = 0; d < kDigits; ++d)
+                ++counts[std::size_t(d)][(keys[i] >> (d * kBits)) & (kRadix - 1)];
+    }
     std::uint64_t* from = keys;
     std::uint32_t* fromAt = at;
     std::uint64_t* to = scratchKeys;
@@ -168,17 +176,25 @@
             k = sum;
             sum += here;
         }
-        for (long long i = 0; i < n; ++i) {
-            const std::uint32_t p = c[(from[i] >> shift) & (kRadix - 1)]++;
-            to[p] = from[i];
-            toAt[p] = fromAt[i];
+        for (long long first = 0; first < n; first += kElementsPerPoll) {
+            const long long last = std::min(n, first + kElementsPerPoll);
+            poll.after(last - first);
+            for (long long i = first; i < last; ++i) {
+                const std::uint32_t p = c[(from[i] >> shift) & (kRadix - 1)]++;
+                to[p] = from[i];
+                toAt[p] = fromAt[i];
+            }
         }
         std::swap(from, to);
         std::swap(fromAt, toAt);
     }
     if (from != keys) {
-        std::copy(from, from + n, keys);
-        std::copy(fromAt, fromAt + n, at);
+        for (long long first = 0; first < n; first += kElementsPerPoll) {
+            const long long last = std::min(n, first + kElementsPerPoll);
+            poll.after(last - first);
+            std::copy(from + first, from + last, keys + first);
+            std::copy(fromAt + first, fromAt + last, at + first);
+        }
     }
 }
 
@@ -229,15 +245,22 @@
         widest = std::max(widest, start[b + 1] - start[b]);
     const std::unique_ptr<std::uint64_t[]> scratchKeys(new std::uint64_t[std::size_t(widest)]);
     const std::unique_ptr<std::uint32_t[]> scratchAt(new std::uint32_t[std::size_t(widest)]);
+    // Faulted in first as well: the first digit pass over a wide bucket
+    // writes all over the scratch at once, like the pass into the buckets.
+    ZeroFill::faultIn(scratchKeys.get(), widest);
+    ZeroFill::faultIn(scratchAt.get(), widest);
     const auto counts = std::make_unique<Counts>();
     for (std::size_t b = 0; b + 1 < start.size(); ++b) {
         const long long from = start[b];
         const long long size = start[b + 1] - from;
-        poll.after(4 * size + 64);
-        if (size <= kInsertionUpTo)
+        if (size <= kInsertionUpTo) {
+            poll.after(4 * size + 64);
             insertionSort(keys.get() + from, at.get() + from, size);
-        else
-            digitSort(keys.get() + from, at.get() + from, size, scratchKeys.get(), scratchAt.get(), *counts);
+        } else {
+            // Counts its own work, pass by pass.
+            digitSort(keys.get() + from, at.get() + from, size, scratchKeys.get(), scratchAt.get(),
+                      *counts, poll);
+        }
     }
     for (long long first = 0; first < n; first += kElementsPerPoll) {
         const long long last = std::min(n, first + kElementsPerPoll);
